The payment file tests read files with only a single batch. They would therefore not notice a reader that mixes up the totals, payments or line numbers of two batches. Files marked as test files, zero amounts, references that are no number and a last booking date that is not the latest date are not covered either. For giro and telebanking, many fields and their source lines go unchecked. Please extend the tests to cover these cases, including total warnings and refusals in a second batch, and giro total warnings. The club books money from these results.

The tests check a good part of what the payment file reader returns, but they check it on very small files. The VerwInfo test looks at one batch, compares its account and its line, and then moves on to the second payment. The batch also carries a trailer total, a trailer count, a trailer line, a sum and two counters, and none of these is compared. A reader that filled them wrongly would still pass.

The weakest spot is the single batch. With one batch, a sum that is never reset, a payment that always gets batch index 0, and a trailer attached to the first batch all give the right answer. The header declares `batches` as a list and gives each payment an index into it, so a file with several batches is a normal case for this reader and deserves its own test.

I therefore want a small VerwInfo file with two batches. The first holds one payment of 1000 cents and closes on line 5. The second opens on line 6, holds payments of 2000 and 500 cents, and closes on line 11. If a reader carried the sum over, the second batch would come to 3500 cents instead of 2500, and the comparison would fail. The present file of 12150 and 2500 cents reaches 14650 whether or not the sum is reset.

The warning test has the same limit. It builds one VerwInfo batch with 1000 cents and a trailer of 1001, and expects one warning on line 5. I turn it into a data-driven test and keep that file as its first row. A second row gives the second of two batches a trailer of 2501 against 2500 cents and expects line 11. A third row does the same for giro with 7501 against 7500 cents and expects line 7.

The test body keeps all its checks: a successful read, exactly one warning, the line in the structure, and the text that starts with "Regel" and that line. The only difference is that format, content and line come from the row. The malformed-file test already works this way, so the pattern is familiar here. I vary only the total in these rows, because the header speaks of batch totals that differ and says less about a count that differs on its own.

Test files are another gap that is cheap to close. The fixtures can already write a VerwInfo batch with a test mark and a giro header that is not production. For VerwInfo I expect the mark on both the batch and the file, and for giro on the file, since the header documents the giro mark there. The production side is held by checks that the ordinary VerwInfo batch and the ordinary giro file are not marked.

Two smaller rules are written down in the header and easy to break. The batch counter `count` covers payments with an amount above 0, while `found` covers reference records. A batch with amounts of 0 and 1000 cents must therefore give a count of 1, a found value of 2 and a sum of 1000. I make no claim about warnings in that test, because I would first have to check which of the two counters the trailer is compared with.

The other rule is that `referenceNumber` is 0 when the last seven characters are no number. This differs from an amount, where letters refuse the whole file. I put an X into the reference 1234567 so that its tail reads 12345X7. The file should still read, with number 0 and with the full text 12345678912345X7 kept, so that a user can still see what the bank delivered.

The last booking date needs care, because its name invites the wrong reading. The header says it belongs to the last 0100 record for giro and to the last transaction for telebanking, not to the latest date. In a file whose dates only rise, both readings give the same answer. In my giro file the first payment is booked on 7 January and the second on 5 January, so the expected value is 5 January, and a reader that took the maximum would fail.

Telebanking has no batch records, and the header says it gets one batch per own account met in the file. I use three received payments, where the first and third share an own account and the second has another. The result should be two batches and payment indices 0, 1 and 0. A reader that opened a new batch whenever the account changed would produce three. The dates in this file run 4, 6 and 5 January, so it covers the telebanking side of the booking date rule too.

Most of the remaining work is on source lines. Every complaint to the user names a line, so a wrong one sends that user to the wrong record. In the giro test the amount, payer and booking date sit in record 3 and the enquiry number in record 4, while only the reference line is compared today. Since that test runs with CR LF and as one stream, the new comparisons also hold the record numbering of a stream to the same values.

For refusals I add three VerwInfo rows that place a known fault in a second batch, after a first batch that is sound. Letters in the amount must be reported on line 7, a reference without its amount also on line 7, and a file that stops before the second trailer on line 8. The expected text fragments are those the single-batch rows already use. I also add a giro row with the record kind 0777, which should be refused on line 3 in the words that VerwInfo and telebanking use for an unknown kind.

The hash test compares CR LF with bare LF, but a giro stream has no line ends at all. The header promises that the records are hashed with line ends left out, so the same giro records must give one hash in both shapes. I add that comparison at the end of the test and extend the comment above it, which speaks of three versions and would otherwise be incomplete.

I considered building every file inside its own test, as most of the present tests do. The two-batch file and the giro file with two payments are each used more than once, though, and differ only in a total, the line ends or the production mark. Two builders beside `smallVerwInfo` keep the line numbers in one place. All expected values come from the header's documentation and from checks that already exist, so a failure would point to a difference between the reader and its documented behaviour.

@@ -27,6 +27,28 @@
                         Amount(2500, "P0004711"), Reference(1234568, "0002", "000000000099999"), Trailer(2, 14650)});
 }
 
+// Two batches to different accounts in 11 records. The first has one payment of 1000 cents and its
+// trailer on line 5. The second starts on line 6, has payments of 2000 and 500 cents and its
+// trailer on line 11, so it reads without warnings when secondTotal is 2500.
+QByteArray twoBatchVerwInfo(qint64 secondTotal)
+{
+    using namespace VerwInfo;
+    return JoinRecords({Header(7), Batch("0123456789"), Amount(1000, "0987654321"), Reference(1234567),
+                        Trailer(1, 1000), Batch("0246813571"), Amount(2000, "P0004711"), Reference(1234568),
+                        Amount(500, "0987654321"), Reference(1234569), Trailer(2, secondTotal)});
+}
+
+// One giro batch in 8 records, with the trailer in record 7. The second payment is booked before
+// the first. The payments add up to 7500 cents.
+QByteArray twoPaymentGiro(const QByteArray &end, bool production = true, qint64 total = 7500)
+{
+    using namespace Giro;
+    return JoinRecords({Header(3, "20270103", production), Batch("1234567"), Amount(5000, "0987654321", "20270107"),
+                        Reference(7654321), Amount(2500, "0987654321", "20270105"), Reference(7654322),
+                        Trailer(2, total), End()},
+                       end);
+}
+
 } // namespace
 
 class TestPaymentFile : public QObject
@@ -39,6 +61,13 @@
     void aGiroFileReadsWithAndWithoutLineEnds();
     void telebankingTakesOnlyReceivedPaymentsMarkedByReference();
     void anAmountIsNeverCarriedToALaterReference();
+    void everyBatchKeepsItsOwnTotalsAndPayments();
+    void telebankingGivesOneBatchPerOwnAccount();
+    void theLastBookingDateIsNotTheLatestDate();
+    void aTestFileIsMarkedAsSuch();
+    void aZeroAmountIsFoundButNotCounted();
+    void aReferenceThatIsNoNumberIsKeptAsText();
+    void batchTotalsThatDifferAreAWarningOnTheTrailerLine_data();
     void batchTotalsThatDifferAreAWarningOnTheTrailerLine();
     void theHashIgnoresLineEnds();
     void theFormatIsRecognisedFromTheFirstRecord();
@@ -51,6 +80,7 @@
     const PaymentFileReadResult read = ReadPaymentFile(smallVerwInfo(), PaymentFileFormat::VerwInfo);
     QVERIFY2(read.ok(), qPrintable(read.error));
     const PaymentFile &file = *read.file;
+    QCOMPARE(file.version, QStringLiteral("4.1"));
     QCOMPARE(file.fileNumber, 12);
     QCOMPARE(file.creationDate, QDate(2027, 1, 3));
     QCOMPARE(file.headerLine, 1);
@@ -58,6 +88,11 @@
     QCOMPARE(file.batches.size(), 1);
     QCOMPARE(file.batches[0].account, QStringLiteral("0123456789"));
     QCOMPARE(file.batches[0].line, 2);
+    QVERIFY(!file.batches[0].testFile);
+    QVERIFY(file.batches[0].hasTrailer);
+    QCOMPARE(file.batches[0].trailerLine, 7);
+    QCOMPARE(file.batches[0].trailerCount, 2);
+    QCOMPARE(file.batches[0].trailerTotal, Money::fromCents(14650));
     QCOMPARE(file.payments.size(), 2);
     const PaymentRecord &second = file.payments[1];
     QCOMPARE(second.amount, Money::fromCents(2500));
@@ -68,6 +103,9 @@
     QCOMPARE(second.referenceLine, 6);
     QCOMPARE(second.runNumber, QStringLiteral("0002"));
     QCOMPARE(second.enquiryNumber, QStringLiteral("000000000099999"));
+    QCOMPARE(second.enquiryLine, 6);
+    QCOMPARE(second.payerAccountLine, 5);
+    QCOMPARE(second.batch, 0);
     QVERIFY(file.warnings.isEmpty());
 }
 
@@ -92,12 +130,21 @@
     const PaymentFileReadResult read = ReadPaymentFile(content, PaymentFileFormat::Giro);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.file->fileNumber, 3);
+    QCOMPARE(read.file->creationDate, QDate(2027, 1, 3));
+    QVERIFY(!read.file->testFile);
     // The batch account 1234567 comes out as P001234567.
     QCOMPARE(read.file->batches[0].normalisedAccount, QStringLiteral("P001234567"));
     QCOMPARE(read.file->payments.size(), 1);
     QCOMPARE(read.file->payments[0].referenceNumber, 7654321);
     QCOMPARE(read.file->payments[0].referenceLine, 5);
+    QCOMPARE(read.file->payments[0].fullReference, QStringLiteral("123456787654321"));
     QCOMPARE(read.file->payments[0].enquiryNumber, QStringLiteral("00000000000042"));
+    QCOMPARE(read.file->payments[0].enquiryLine, 4);
+    QCOMPARE(read.file->payments[0].amount, Money::fromCents(5000));
+    QCOMPARE(read.file->payments[0].amountLine, 3);
+    QCOMPARE(read.file->payments[0].payerAccount, QStringLiteral("0987654321"));
+    QCOMPARE(read.file->payments[0].payerAccountLine, 3);
+    QCOMPARE(read.file->payments[0].bookingDateLine, 3);
     QCOMPARE(read.file->payments[0].bookingDate, QDate(2027, 1, 5));
     QCOMPARE(read.file->lastBookingDate, QDate(2027, 1, 5));
 }
@@ -123,6 +170,10 @@
     QCOMPARE(read.file->payments[0].amount, Money::fromCents(1000));
     QCOMPARE(read.file->payments[0].referenceNumber, 1234567);
     QCOMPARE(read.file->payments[0].referenceLine, 1);
+    QCOMPARE(read.file->payments[0].amountLine, 1);
+    QCOMPARE(read.file->payments[0].payerAccount, QStringLiteral("0987654321"));
+    QCOMPARE(read.file->payments[0].bookingDate, QDate(2027, 1, 4));
+    QCOMPARE(read.file->payments[0].bookingDateLine, 1);
     // The last booking date is 5 January, taken from the third transaction, which gives no
     // payment. Every transaction counts toward the date, not only those that become payments.
     QCOMPARE(read.file->lastBookingDate, QDate(2027, 1, 5));
@@ -142,21 +193,142 @@
     QCOMPARE(read.file->payments.size(), 1);
 }
 
+void TestPaymentFile::everyBatchKeepsItsOwnTotalsAndPayments()
+{
+    const PaymentFileReadResult read = ReadPaymentFile(twoBatchVerwInfo(2500), PaymentFileFormat::VerwInfo);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const PaymentFile &file = *read.file;
+    QCOMPARE(file.batches.size(), 2);
+    const PaymentBatch &first = file.batches[0];
+    QCOMPARE(first.account, QStringLiteral("0123456789"));
+    QCOMPARE(first.trailerLine, 5);
+    QCOMPARE(first.sum, Money::fromCents(1000));
+    QCOMPARE(first.count, 1);
+    QCOMPARE(first.found, 1);
+    const PaymentBatch &second = file.batches[1];
+    QCOMPARE(second.account, QStringLiteral("0246813571"));
+    QCOMPARE(second.line, 6);
+    QCOMPARE(second.trailerLine, 11);
+    QCOMPARE(second.sum, Money::fromCents(2500));
+    QCOMPARE(second.count, 2);
+    QCOMPARE(second.found, 2);
+    QCOMPARE(file.payments.size(), 3);
+    QCOMPARE(file.payments[0].batch, 0);
+    QCOMPARE(file.payments[1].batch, 1);
+    QCOMPARE(file.payments[2].batch, 1);
+    QVERIFY(file.warnings.isEmpty());
+}
+
+// The third transaction returns to the own account of the first, and so to its batch.
+void TestPaymentFile::telebankingGivesOneBatchPerOwnAccount()
+{
+    using namespace Telebanking;
+    const QByteArray content = JoinRecords({
+        Transaction("0123456789", "0987654321", 1000, 'C', "270104", "0000000001234567"),
+        Description("BETALINGSKENM"),
+        Transaction("0246813571", "0987654321", 2000, 'C', "270106", "0000000001234568"),
+        Description("BETALINGSKENM"),
+        Transaction("0123456789", "0987654321", 500, 'C', "270105", "0000000001234569"),
+        Description("BETALINGSKENM"),
+    });
+    const PaymentFileReadResult read = ReadPaymentFile(content, PaymentFileFormat::Telebanking);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.file->batches.size(), 2);
+    QCOMPARE(read.file->batches[0].account, QStringLiteral("0123456789"));
+    QCOMPARE(read.file->batches[1].account, QStringLiteral("0246813571"));
+    QCOMPARE(read.file->payments.size(), 3);
+    QCOMPARE(read.file->payments[0].batch, 0);
+    QCOMPARE(read.file->payments[1].batch, 1);
+    QCOMPARE(read.file->payments[2].batch, 0);
+    // Of the last transaction, although the second has a later date.
+    QCOMPARE(read.file->lastBookingDate, QDate(2027, 1, 5));
+}
+
+void TestPaymentFile::theLastBookingDateIsNotTheLatestDate()
+{
+    const PaymentFileReadResult read = ReadPaymentFile(twoPaymentGiro("\r\n"), PaymentFileFormat::Giro);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.file->payments.size(), 2);
+    QCOMPARE(read.file->payments[0].bookingDate, QDate(2027, 1, 7));
+    QCOMPARE(read.file->payments[1].bookingDate, QDate(2027, 1, 5));
+    QCOMPARE(read.file->lastBookingDate, QDate(2027, 1, 5));
+}
+
+// VerwInfo marks a test in the batch record, giro in the file header.
+void TestPaymentFile::aTestFileIsMarkedAsSuch()
+{
+    using namespace VerwInfo;
+    const QByteArray content = JoinRecords(
+        {Header(1), Batch("0123456789", true), Amount(1000, "0987654321"), Reference(1), Trailer(1, 1000)});
+    const PaymentFileReadResult verw = ReadPaymentFile(content, PaymentFileFormat::VerwInfo);
+    QVERIFY2(verw.ok(), qPrintable(verw.error));
+    QVERIFY(verw.file->testFile);
+    QVERIFY(verw.file->batches[0].testFile);
+    const PaymentFileReadResult giro = ReadPaymentFile(twoPaymentGiro("\r\n", false), PaymentFileFormat::Giro);
+    QVERIFY2(giro.ok(), qPrintable(giro.error));
+    QVERIFY(giro.file->testFile);
+}
+
+void TestPaymentFile::aZeroAmountIsFoundButNotCounted()
+{
+    using namespace VerwInfo;
+    const QByteArray content =
+        JoinRecords({Header(1), Batch("0123456789"), Amount(0, "0987654321"), Reference(1234567),
+                     Amount(1000, "0987654321"), Reference(1234568), Trailer(1, 1000)});
+    const PaymentFileReadResult read = ReadPaymentFile(content, PaymentFileFormat::VerwInfo);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.file->batches[0].found, 2);
+    QCOMPARE(read.file->batches[0].count, 1);
+    QCOMPARE(read.file->batches[0].sum, Money::fromCents(1000));
+}
+
+// Letters in an amount refuse the file, but letters in a reference only leave its number 0.
+void TestPaymentFile::aReferenceThatIsNoNumberIsKeptAsText()
+{
+    using namespace VerwInfo;
+    QByteArray lettered = Reference(1234567);
+    // The 6 of 1234567, at offset 17 of the record.
+    lettered.replace(17, 1, "X");
+    const QByteArray content =
+        JoinRecords({Header(1), Batch("0123456789"), Amount(1000, "0987654321"), lettered, Trailer(1, 1000)});
+    const PaymentFileReadResult read = ReadPaymentFile(content, PaymentFileFormat::VerwInfo);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.file->payments.size(), 1);
+    QCOMPARE(read.file->payments[0].referenceNumber, 0);
+    QCOMPARE(read.file->payments[0].fullReference, QStringLiteral("12345678912345X7"));
+}
+
+// In each row one trailer total is a cent more than the payments of its batch.
+void TestPaymentFile::batchTotalsThatDifferAreAWarningOnTheTrailerLine_data()
+{
+    QTest::addColumn<PaymentFileFormat>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    using namespace VerwInfo;
+    QTest::newRow("VerwInfo") << PaymentFileFormat::VerwInfo
+                              << JoinRecords({Header(1), Batch("0123456789"), Amount(1000, "0987654321"),
+                                              Reference(1), Trailer(1, 1001)})
+                              << 5;
+    QTest::newRow("second VerwInfo batch") << PaymentFileFormat::VerwInfo << twoBatchVerwInfo(2501) << 11;
+    QTest::newRow("giro") << PaymentFileFormat::Giro << twoPaymentGiro("\r\n", true, 7501) << 7;
+}
+
 void TestPaymentFile::batchTotalsThatDifferAreAWarningOnTheTrailerLine()
 {
-    using namespace VerwInfo;
-    const QByteArray content =
-        JoinRecords({Header(1), Batch("0123456789"), Amount(1000, "0987654321"), Reference(1), Trailer(1, 1001)});
-    const PaymentFileReadResult read = ReadPaymentFile(content, PaymentFileFormat::VerwInfo);
+    QFETCH(PaymentFileFormat, format);
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    const PaymentFileReadResult read = ReadPaymentFile(content, format);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.file->warnings.size(), 1);
-    QCOMPARE(read.file->warnings[0].line, 5);
-    QVERIFY(read.file->warnings[0].text.startsWith(QStringLiteral("Regel 5:")));
+    QCOMPARE(read.file->warnings[0].line, line);
+    QVERIFY(read.file->warnings[0].text.startsWith(QStringLiteral("Regel %1:").arg(line)));
 }
 
 // Three versions are hashed: the CR LF original, the same file with bare LF, and a copy with one
 // payer account digit changed. The hash is 64 characters long, the LF copy gives the same hash,
-// and the changed copy gives a different one.
+// and the changed copy gives a different one. A giro file hashes the same on lines and as one
+// stream.
 void TestPaymentFile::theHashIgnoresLineEnds()
 {
     const QByteArray crlf = smallVerwInfo();
@@ -168,6 +340,8 @@
     QCOMPARE(hash.size(), 64);
     QCOMPARE(ReadPaymentFile(lf, PaymentFileFormat::VerwInfo).file->contentHash, hash);
     QVERIFY(ReadPaymentFile(other, PaymentFileFormat::VerwInfo).file->contentHash != hash);
+    const QString giroHash = ReadPaymentFile(twoPaymentGiro("\r\n"), PaymentFileFormat::Giro).file->contentHash;
+    QCOMPARE(ReadPaymentFile(twoPaymentGiro(QByteArray()), PaymentFileFormat::Giro).file->contentHash, giroHash);
 }
 
 // The format is judged from the first record alone. An empty input and a semicolon-separated text
@@ -225,6 +399,15 @@
     QTest::newRow("second reference reuses no amount")
         << PaymentFileFormat::VerwInfo << verw({header, batch, amount, reference, reference, trailer}) << 5
         << "zonder bedragrecord";
+    QTest::newRow("letters in an amount of the second batch")
+        << PaymentFileFormat::VerwInfo
+        << verw({header, batch, amount, reference, trailer, batch, lettered, reference, trailer}) << 7 << "1O0";
+    QTest::newRow("second batch starts without amount")
+        << PaymentFileFormat::VerwInfo << verw({header, batch, amount, reference, trailer, batch, reference, trailer})
+        << 7 << "zonder bedragrecord";
+    QTest::newRow("truncated in the second batch")
+        << PaymentFileFormat::VerwInfo << verw({header, batch, amount, reference, trailer, batch, amount, reference})
+        << 8 << "niet volledig";
     QTest::newRow("payment outside a batch")
         << PaymentFileFormat::VerwInfo << verw({header, amount, reference}) << 2 << "buiten een batch";
     QTest::newRow("no header") << PaymentFileFormat::VerwInfo << verw({batch, amount, reference, trailer}) << 1
@@ -244,6 +427,10 @@
         << JoinRecords({Giro::Header(1), Giro::Batch("1234567"), Giro::Amount(100, "1"), Giro::Reference(1),
                         Giro::Trailer(1, 100)})
         << 5 << "9999";
+    QTest::newRow("giro unknown record kind")
+        << PaymentFileFormat::Giro
+        << JoinRecords({Giro::Header(1), Giro::Batch("1234567"), FixedRecord(50).put(1, "0777"), Giro::End()}) << 3
+        << "onbekende recordsoort";
     QTest::newRow("giro stream cut in a record")
         << PaymentFileFormat::Giro
         << JoinRecords({Giro::Header(1), Giro::Batch("1234567"), Giro::Amount(100, "1").left(30)}, "") << 3
